The page size box turns down numbers that are plainly a valid page size. `4096` with a pasted line end behind it is invalid, and so is `004096`, although `04096` is accepted. A box that holds just a line end also counts as invalid instead of empty.

A page size should be accepted with any ASCII white space around it and any number of leading zeros, and a box with nothing but such white space should mean automatic. Zero, blanks or signs inside the number, and numbers that are no page size must remain invalid and leave the caller's value untouched.

`ParsePageSizeBox` trims the typed text, checks its length and its characters, converts it and then asks `IsPossiblePageSize`. The last step is the real rule, but two of the earlier steps refuse texts that would satisfy it. The trimming knows just the space and the tab, and the length limit of `kLongestPageSizeDigits` applies to the text as typed, not to the number it stands for.

Take `4096` followed by a carriage return and a line feed. Today `find_last_not_of(" \t")` stops at the line feed, so `digits` holds six characters. That is more than five, and the result is `Invalid`. With `512` and a single line feed the length is four, so the length check passes, but the digit check finds the line feed and the result is again `Invalid`. A text that is nothing but a line feed also misses the `Automatic` branch, because the line feed counts as the first non-blank character.

Leading zeros show the second problem. `04096` has five characters, passes both checks, converts to 4096 and is `Valid`. `004096` has six characters and is `Invalid`, although it is the same number. The limit exists so that a very long run of digits never reaches `std::stoul`, which throws when the value is out of range. That protection is worth keeping, but it has to count significant digits, since zeros in front cannot make a number larger.

I therefore put the set of white space into one constant, `kBlanks`, with the space, tab, carriage return, line feed, form feed and vertical tab. One small helper strips these from both ends and a second strips leading zeros. The first helper returns an empty view for a text of blanks only, so the `Automatic` test becomes a plain `empty()`. I prefer an explicit set to `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127.

The order of the steps matters. The digit test runs on the trimmed text before any zero is dropped, so `40 96`, `-4096` and `0x1000` all fail there and stay `Invalid` as they are now. After that, the zeros go and the length is checked. `004096` then leaves `4096`, which converts and is `Valid`, and `0065536` leaves `65536`, which fits the five digits exactly. `100000` still has six significant digits and is refused before conversion.

Zeros only are the case to be careful with. Today `0` converts to 0, which `IsPossiblePageSize` refuses, while `000000` fails on its length. Once leading zeros are dropped, both leave an empty text, and `std::stoul` throws `std::invalid_argument` on an empty string. The `digits.empty()` test has to come before the conversion and return `Invalid`. It must not return `Automatic`, because somebody who types a zero has entered a number, and that number is no page size.

I considered simply raising the digit limit, but any fixed larger limit just moves the point at which zeros are refused, and a limit of ten or more digits would let values through that do not fit the `std::uint32_t` cast. Letting `std::stoul` skip leading white space by itself does not help either, since it ignores whatever follows the number and would accept `40 96` as 40 before the page size rule sees it. For callers the contract stays compatible: the file settings dialog compares the result with `PageSizeEntry::Invalid`, and texts that are `Valid` today give the same size, since `pageSize` is still assigned after the final check.

A test should pin down that `4096` with a carriage return and line feed, `004096` and `0065536` are `Valid` with the right size, and that a lone line feed is `Automatic`. It should also check that `0`, `000000`, `40 96`, `003000`, `100000` and a run of thirty nines are `Invalid` without an exception. For the `Automatic` and `Invalid` cases it should start from a recognisable `pageSize` and check that the value is unchanged afterwards.

@@ -3,7 +3,8 @@
  * the fixed-size header, matches the magic text ignoring ASCII case, decodes the stored page size,
  * asks the page inference for the size the pages show, and marks the header damaged when its
  * fields leave the format's ranges or disagree with the pages. ParsePageSizeBox checks the typed
- * page size against the same IsPossiblePageSize rule.
+ * page size against the same IsPossiblePageSize rule; white space around the number and zeros in
+ * front of it do not count.
  */
 #include "process/SourceLayoutChoice.h"
 
@@ -18,13 +19,35 @@
 
 using namespace sqlite3fmt;
 
-// 65536, the largest page size, has five digits; a longer text is rejected before it is converted.
+// 65536, the largest page size, has five digits; a number with more, leading zeros not counted, is
+// rejected before it is converted.
 constexpr std::size_t kLongestPageSizeDigits = 5;
+
+// The ASCII white space that may stand around a typed number; pasted text often brings a line end.
+constexpr char kBlanks[] = " \t\r\n\f\v";
 
 // The header's magic text, ASCII letter case ignored.
 bool IsSqlite3Magic(const unsigned char* header)
 {
     return BytesEqualIgnoringCase(header, std::string_view(kSqlite3Magic, kMagicLength));
+}
+
+// The text without the blanks at both ends: " 4096\r\n" gives "4096", blanks only give an empty text.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits from the first one that is not 0: "004096" gives "4096", zeros only give an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return {};
+    return digits.substr(first);
 }
 
 } // namespace
@@ -71,16 +94,18 @@
 
 PageSizeEntry ParsePageSizeBox(const std::string& text, std::uint32_t& pageSize)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::string_view typed = WithoutOuterBlanks(text);
     // Blanks only: pageSize is left as it was.
-    if (first == std::string::npos)
+    if (typed.empty())
         return PageSizeEntry::Automatic;
-    // Trims spaces and tabs at both ends: " 4096\t" gives "4096"; an inner blank, as in "40 96",
-    // fails the digit test.
-    const std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (digits.size() > kLongestPageSizeDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+    // An inner blank, as in "40 96", fails here too.
+    if (typed.find_first_not_of("0123456789") != std::string_view::npos)
         return PageSizeEntry::Invalid;
-    const std::uint32_t size = static_cast<std::uint32_t>(std::stoul(digits));
+    const std::string_view digits = WithoutLeadingZeros(typed);
+    // Nothing is left of a typed 0, which is no page size; std::stoul would throw on the empty text.
+    if (digits.empty() || digits.size() > kLongestPageSizeDigits)
+        return PageSizeEntry::Invalid;
+    const std::uint32_t size = static_cast<std::uint32_t>(std::stoul(std::string(digits)));
     if (!IsPossiblePageSize(size))
         return PageSizeEntry::Invalid;
     pageSize = size;
